The editor tests queue what each modal form should do, but no test notices when a queued form never opens. If the graphics editor stopped asking "Clear list?" before clearing, the run that ends with OK would still pass, because the list ends up empty either way. The claim that running verb 1 of the composer's editor opens no dialog is also made only in a comment. I want a test to fail, naming the form, when a form it queued never opens, and I want the verb 1 claim actually checked. Existing checks must stay.

The tests here work by promise: WhenShown queues a hook, the test calls Edit or ExecuteVerb, and the hook checks the caption and clicks the buttons. The checks inside the hook run only if the form opens. Nothing records that a hook was queued and is still waiting, so a form that never appears takes its expectations with it silently.

The fixture's Guard member makes this quieter still. As I know it, TModalHookGuard clears the application's remaining modal hooks when it is destroyed. That is right for isolation, because a leftover hook must not reach the next test, but it also throws away the only evidence that a form was expected and did not come.

The clearest case is the graphics editor test. Its clearAll lambda queues a hook for the confirmation, which expects the message "Clear list?" and clicks OK, and then it clicks btnClear. Suppose the editor cleared the list at once, without asking. In the run that ends with btnOK, Graphics()->Count() would still be 0 and ModifiedCount() would still be 1, so both final expectations hold. The unused question hook would simply be dropped. In the earlier Cancel run the leftover hook would probably meet the next Graphics Editor form and fail there, but that failure would point at the wrong call.

The second weak spot is in the same test. The comment above the verb checks says that running index 1 opens no dialog, since no hook is queued for it. The lines do call ExecuteVerb(1), but no expectation follows that call. What happens to a form without a hook is up to the application and its backend, so the test leans on behaviour outside itself to notice a mistake.

I will give the fixture a list, Awaited, with one name for each queued form that has not opened yet. A small function, Await, appends the name and queues a hook that takes the name off again before running the action. Removing it first matters: an action may queue another form, as clearAll does, and at that moment the list should hold only what is still to come. Hooks are meant for the next form that opens, so the one that runs belongs to the front of the list.

WhenShown keeps its signature and its caption check and merely goes through Await, so its present uses need no change. The confirmation hook bypasses WhenShown today, because it checks the text of the Message part and not the caption. Leaving it on a direct AddModalHook call would leave out exactly the form with the real gap. So I add WhenAsked, which takes the question and the button to click, and clearAll uses it. The question text then doubles as the name in Awaited. The clearAll lambda has to capture this for that call.

The final check belongs in TearDown, which compares Awaited with an empty vector. That covers each test of the fixture without a line in every body, and a future test gets it for free. A plain counter of queued and opened forms would also detect a leftover, but comparing the vectors prints the names, so the failure says which form is missing. I prefer TearDown to the destructor because it is the usual place for expectations that close a test, and it runs before Guard drops the hooks.

For the verb check I will queue the Graphics Editor hook before ExecuteVerb(1) instead of after it. After that call, Awaited must still be exactly { "Graphics Editor" }, the graphics count must still be 2 and ModifiedCount() still 0. Then ExecuteVerb(0) uses the same hook. If index 1 did open the editor, the hook would clear the list and click OK, Awaited would be empty, and the test would fail right at the claim. The comment has to change as well, since a hook is now waiting during that call.

Tracing the two outcomes of the OK run: in a correct program, Awaited goes from { "Graphics Editor" } to empty when the editor opens, to { "Clear list?" } when clearAll queues the answer, and back to empty when the question appears, so TearDown passes. If the question is skipped, Awaited is still { "Clear list?" } at the end. The present lines pass in that situation, whereas the new ones fail and print that text.

A test that queues nothing starts and ends with an empty list, so it is unaffected. A caption mismatch still records its failure and still runs the action, and the name has already been removed by then, so TearDown does not report the same problem twice. The hook captures this, which is safe because the forms open during the test body, while the fixture is alive. The file's opening comment should also state the new rule, because whoever writes the next test needs to know that a queued form is now an expectation.

@@ -3,8 +3,9 @@
  * headless designer. Each test gets an editor with FindEditor or GetComponentEditor and queues a
  * modal hook that checks the dialog caption and clicks its buttons. It then calls Edit or
  * ExecuteVerb and checks the live object and Designer.ModifiedCount. A hook must be queued before
- * the call that opens its form. Cancel leaves both the value and the count unchanged, and OK
- * applies the value and counts one modification.
+ * the call that opens its form, and a test fails when a form it queued a hook for never opens.
+ * Cancel leaves both the value and the count unchanged, and OK applies the value and counts one
+ * modification.
  */
 #include "design/KrPropEdit.h"
 
@@ -42,6 +43,9 @@
     TDesigner Designer;
     TKrButton* Button = nullptr;
     test::TModalHookGuard Guard;
+    // The captions and questions of the queued modal forms that have not opened yet, in the order
+    // they were queued.
+    std::vector<std::string> Awaited;
 
     EditorsFixture()
     {
@@ -80,12 +84,34 @@
         Editor(instance, path)->GetValues([&](const std::string& v) { values.push_back(v); });
         return values;
     }
+    // Fails a test that queued a modal form which never opened; Guard alone would drop the
+    // leftover hook silently.
+    void TearDown() override { EXPECT_EQ(Awaited, std::vector<std::string> {}); }
+    // Queues a modal hook and keeps its name in Awaited until the form opens.
+    void Await(const std::string& name, std::function<void(TForm&)> action)
+    {
+        Awaited.push_back(name);
+        Application().AddModalHook([this, action](TForm& form) {
+            // Hooks run in the order they were queued, so this form is the first one awaited. Its
+            // name goes before the action runs, because the action may queue another form.
+            Awaited.erase(Awaited.begin());
+            action(form);
+        });
+    }
+    // Queues the answer to a confirmation: checks the question's text, then clicks the button.
+    void WhenAsked(const std::string& question, const std::string& button)
+    {
+        Await(question, [question, button](TForm& form) {
+            EXPECT_EQ(Part<TControl>(form, "Message").Caption(), question);
+            Click(form, button);
+        });
+    }
     // Queues what the next modal form does, after checking its caption.
     void WhenShown(const std::string& caption, std::function<void(TForm&)> action)
     {
         // A caption mismatch is recorded but the action still runs, so the dialog is always closed
         // and Edit returns.
-        Application().AddModalHook([caption, action](TForm& form) {
+        Await(caption, [caption, action](TForm& form) {
             EXPECT_EQ(form.Caption(), caption);
             action(form);
         });
@@ -158,11 +184,8 @@
     EXPECT_EQ(graphics->GetAttributes(), (TPropertyAttributes { paDialog }));
     // Clearing asks for confirmation in its own modal form, so that hook is queued before btnClear
     // is clicked.
-    auto clearAll = [](TForm& dialog) {
-        Application().AddModalHook([](TForm& question) {
-            EXPECT_EQ(Part<TControl>(question, "Message").Caption(), "Clear list?");
-            Click(question, "OK");
-        });
+    auto clearAll = [this](TForm& dialog) {
+        WhenAsked("Clear list?", "OK");
         Click(dialog, "btnClear");
     };
     WhenShown("Graphics Editor", [&](TForm& dialog) {
@@ -175,16 +198,21 @@
 
     // The composer's verb reaches the same editor through the default walk.
     auto editor = GetComponentEditor(Composer, &Designer);
-    // One verb; reading or running index 1 checks that an out-of-range index yields "" and opens
-    // no dialog, since no hook is queued for it.
+    // One verb; index 1 is out of range and yields "".
     ASSERT_EQ(editor->GetVerbCount(), 1);
     EXPECT_EQ(editor->GetVerb(0), "Edit Graphics");
     EXPECT_EQ(editor->GetVerb(1), "");
-    editor->ExecuteVerb(1);
     WhenShown("Graphics Editor", [&](TForm& dialog) {
         clearAll(dialog);
         Click(dialog, "btnOK");
     });
+    // Running index 1 opens no dialog: the queued form is still awaited afterwards, and nothing
+    // has changed.
+    editor->ExecuteVerb(1);
+    EXPECT_EQ(Awaited, std::vector<std::string> { "Graphics Editor" });
+    EXPECT_EQ(Composer->Graphics()->Count(), 2);
+    EXPECT_EQ(Designer.ModifiedCount(), 0);
+    // Index 0 opens it.
     editor->ExecuteVerb(0);
     EXPECT_EQ(Composer->Graphics()->Count(), 0);
     EXPECT_EQ(Designer.ModifiedCount(), 1);
